Building the font and size lists does more work than it needs to. To find how wide an open list must be, every entry gets a full item size hint, and the size list alone has 500 entries. The family names also get a complete case-blind sort, even when they already arrive in that order. This happens while the panel is being constructed, so it delays the window, and the delay grows with the number of installed fonts. Please make it cheaper. Popup widths, the order of the names and the final "黑体" entry must stay as they are.

The cost sits in two places that both run while the lists are being built. The first is the popup width: `view->sizeHintForColumn(0)` walks over all rows of the view and asks the item delegate for a size hint for each one. The second is `fontListItems`, which appends "Default" and then sorts the whole list without regard to case, whatever order the names arrive in.

The delegate call is the expensive part. For each row it reads several item roles from the model, builds a text layout and passes through the style, and the view sits in a list that has its own style sheet. The size list offers "1" to "500", so that is 500 delegate calls to find one number. The family list adds one more call for every installed font, and a machine used for design work can have many hundreds.

Only the widest row matters, and which row is widest depends on its text alone, because the entries are plain strings drawn in one font. I can therefore rank the entries by their text advance from `QFontMetricsF` and ask the delegate only when an entry is longer than every entry before it. The advance still has to be computed for each string, but that skips the model lookups and the style, so it should be clearly cheaper than a full hint. The final figure still comes from the delegate, so its text margins stay included without my having to reproduce them.

Take the size list with a font whose digits are all 7 pixels wide. Today all 500 rows get a hint. With the ranking, "1" has an advance of 7 and is measured, "2" to "9" are no longer than that and are skipped, "10" at 14 is measured, and so is "100" at 21. That makes three delegate calls, and the hint for "100" equals the hint for "500" because the advances are equal. A font with proportional digits causes a few more calls, since some numbers of the same length are slightly longer than the ones before them, but the widest is still found.

The simplest shortcut would be to measure only the entry with the most characters. That is wrong for family names, because a short name full of wide letters, or one in Chinese characters, can be wider than a longer name in narrow letters. Another option is to postpone the measurement until the list is first opened. The view would then have no minimum width after construction, and the code would need a hook that runs before the combo box works out its popup geometry. I prefer to keep the width available at the same moment as now.

One detail of `sizeHintForColumn` has to be carried over: it makes sure the view is polished before it measures. Polishing can change the font, so the new helper calls `ensurePolished()` before it creates the font metrics. I also pass the view to `QFontMetricsF` as the paint device, so that the advances are computed at the view's own resolution. The longest advance starts at -1, so even an entry with an advance of 0 would still be measured once.

The ranking relies on row numbers in the view matching positions in `items`. The list is created from exactly those strings, so row n should hold `items.at(n)`. The rest of the minimum width, the scroll bar extent and the two frame widths, is unaffected. The existing example of a 200-pixel entry giving 218 pixels therefore still holds.

For the family names, the font database probably delivers them in case-blind order already, or close to it. A linear `std::is_sorted` check with the same case-insensitive comparison settles that. If the names are in order, "Default" only needs to be inserted at the position given by `std::upper_bound`. If they are not, the check stops at the first pair out of order and the function appends and sorts exactly as it does today. This saving is smaller than the one on the popup width, but it also grows with the number of fonts.

With {"Arial", "calibri"}, the present code appends "Default" and sorts three names. The new code finds the two names in order and inserts "Default" after "calibri". Both give Arial, calibri, Default and then 黑体. With {"b", "黑体", "A", "c"}, the check fails at "黑体" followed by "A", so the old path runs and gives A, b, c, Default, 黑体, 黑体. The last entry is still the one appended after the ordering, so selecting by `size()-1` keeps working.

The one subtle case is names that differ only in case, such as an installed "default". The present sort is not guaranteed to be stable, so the relative order of such names is already unspecified. `std::upper_bound` puts the added "Default" after its equal, which is also where a stable sort would put it.

A test should cover both paths of `fontListItems`, one with names already in order and one without, and should include a name that sorts after "Default" so that the insertion point is not simply the end. For the popups, it should compare each view's minimum width with `sizeHintForColumn(0)` plus the scroll bar extent and twice the frame width. That comparison keeps the cheaper measurement tied to the figure it replaces. I would not test timing, because it varies too much between machines and installed font sets.

@@ -2,7 +2,9 @@
  * Builds the note row and the font row: the note tick, its bottom or top position and text, then
  * font family, size, alignment and the gap between symbol and note. fontListItems orders the
  * family names so the constructor can select the last entry; makeLongList gives the family and
- * size lists a popup of sixteen rows that is wide enough for its longest entry.
+ * size lists a popup of sixteen rows that is wide enough for its longest entry. Both run while the
+ * window is built and their lists hold hundreds of entries, so they sort and measure no more than
+ * they must.
  */
 #include "app/panels/note_font_panel.h"
 
@@ -11,15 +13,18 @@
 #include "label/label_number_settings.h"
 #include "print/number_text.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <algorithm>
 
 namespace tervona::app {
 
@@ -27,6 +32,27 @@
 
 // Rows an open long list shows before it scrolls.
 constexpr int kListRows = 16;
+
+// The width the view needs for its longest entry: what sizeHintForColumn(0) gives, without asking
+// the item delegate about every row. The text advance, which is cheaper to get, ranks the entries;
+// the delegate measures an entry only when it is longer than all entries before it.
+// Example: with digits of equal width the list "1" to "500" has just "1", "10" and "100" measured.
+int longestEntryWidth(const QAbstractItemView* view, const QStringList& items) {
+    // Polishing can change the font, so it comes before the metrics.
+    view->ensurePolished();
+    const QFontMetricsF metrics(view->font(), view);
+    const QAbstractItemModel* model = view->model();
+    qreal longestAdvance = -1;
+    int width = 0;
+    for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+        const qreal advance = metrics.horizontalAdvance(items.at(row));
+        if (advance > longestAdvance) {
+            longestAdvance = advance;
+            width = std::max(width, view->sizeHintForIndex(model->index(row, 0)).width());
+        }
+    }
+    return width;
+}
 
 QComboBox* makeLongList(QWidget* parent, const char* name, const QStringList& items, int selected) {
     QComboBox* list = makeList(parent, name, items, selected);
@@ -38,7 +64,7 @@
     QAbstractItemView* view = list->view();
     // Example: a longest entry of 200 pixels, a 16-pixel scroll bar and two 1-pixel frames give a
     // 218-pixel minimum, so the widest name fits beside the scroll bar.
-    view->setMinimumWidth(view->sizeHintForColumn(0) +
+    view->setMinimumWidth(longestEntryWidth(view, items) +
                           view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
                           2 * view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
     // The closed box sizes itself from setMinimumContentsLength rather than its longest item, so a
@@ -49,11 +75,22 @@
 
 }  // namespace
 
-// Example: families {"Arial", "calibri"} become Arial, calibri, Default after the case-blind sort,
-// then 黑体; because 黑体 is appended after sorting, size()-1 always selects it.
+// Example: families {"Arial", "calibri"} are in case-blind order already, so Default is inserted
+// after calibri, then comes 黑体; because 黑体 is appended last, size()-1 always selects it.
 QStringList fontListItems(QStringList installedFamilies) {
-    installedFamilies << "Default";
-    installedFamilies.sort(Qt::CaseInsensitive);
+    const QString defaultName = "Default";
+    const auto sortsBefore = [](const QString& left, const QString& right) {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    };
+    // Families that arrive in order need no sort, only the place for the added name.
+    if (std::is_sorted(installedFamilies.cbegin(), installedFamilies.cend(), sortsBefore)) {
+        const auto place = std::upper_bound(installedFamilies.cbegin(), installedFamilies.cend(),
+                                            defaultName, sortsBefore);
+        installedFamilies.insert(place, defaultName);
+    } else {
+        installedFamilies << defaultName;
+        installedFamilies.sort(Qt::CaseInsensitive);
+    }
     installedFamilies << "黑体";
     return installedFamilies;
 }
